When the latest products are refreshed and the new list differs in any way, even only in a price or in the language, the home carousel makes no attempt to stay on the product the user has turned to. Someone browsing can lose their place. If the carousel has been turned away from its start page and the centred product is still listed, that product should stay centred.

In redraw, a non-empty list goes to m_carousel->setPages together with Product::listIdentity(*products). The carousel keeps its pages and its current page only when that identity equals the one it holds. The identity covers each product's texts and amounts as well as its id, so the same products at another price or in another language count as a different list. In that case redraw passes the new count and factory and says nothing about which product was centred. The carousel thinks in indexes, so at best it could keep an index, and it probably goes back to its start page.

The widget knows the products, so the fix belongs here. I need the id of the centred product before setPages replaces the pages. By then the controller already holds the new list, so looking up the old index there would give the wrong product. The carousel's data is no help either, because its strings mix the id with texts and prices that may have changed. Instead, the page factory records the product's id on the card as a dynamic property. The id then describes what that card was built from, and the widget still keeps no list of its own. A default Product has no id, so its card carries no property and is never followed.

Take products 11, 12, 13 and 14 with page 2 centred, which is product 13. A refresh brings 15, 11, 12, 13 and 14. Today the carousel gets five pages and no hint about 13, and even an unchanged index 2 would show product 12. With the change, redraw reads 13 from the centred card, finds it at index 3 after setPages and jumps there. If the new list no longer contains 13, there is no jump and the carousel stays wherever setPages leaves it.

The start page needs separate treatment. These are the latest products, so a user who has not turned the carousel should see a new arrival in the centre rather than be held on the product that used to be first. The id is therefore read only when currentPage() differs from options().initialPage. An equal list skips the lookup entirely. This matters if a list contains the same product twice, because searching by id finds the first occurrence and could move a carousel that should stay still. I use jumpToPage rather than animateToPage, since an animated turn would show movement the user did not ask for. The jump is also skipped when the product is already at the current index.

A test should turn to a later page, change the list so that the centred product moves to another index, and check that currentPage() follows it. Further cases are a price change with the order kept, a list without the centred product, a new first product while the carousel is on its start page, and an equal list. The lookup relies on pageWidget returning the centred card. When it returns null, there is no id and the carousel behaves as it does today.

@@ -26,10 +26,34 @@
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kNameLines = 1;
 constexpr int kShimmerHeight = 320;
+// The property of a carousel page that holds the id of the product its card shows.
+constexpr char kProductId[] = "latestProductId";
+
+// The product the user has turned the carousel to; none on the start page, where a newer
+// product may take the centre.
+std::optional<qint64> centredProductId(const CarouselWidget *carousel)
+{
+    if (carousel->count() == 0 || carousel->currentPage() == carousel->options().initialPage)
+        return std::nullopt;
+    const QWidget *page = carousel->pageWidget(carousel->currentPage());
+    const QVariant id = page ? page->property(kProductId) : QVariant();
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Turns to the product with this id at once; a product no longer listed changes nothing.
+void centreProduct(CarouselWidget *carousel, const std::vector<Product> &products, qint64 id)
+{
+    const auto found = std::find_if(products.begin(), products.end(),
+                                    [id](const Product &product) { return product.id == id; });
+    const int index = int(found - products.begin());
+    if (found != products.end() && index != carousel->currentPage())
+        carousel->jumpToPage(index);
+}
 } // namespace
 
 LatestProductListWidget::LatestProductListWidget(QWidget *parent)
@@ -100,15 +124,25 @@
     } else if (products->empty()) {
         m_stack->setCurrentWidget(m_nothing);
     } else {
-        // An equal list keeps the carousel's pages and its page.
+        // An equal list keeps the carousel's pages and its page. With another list the product the
+        // user has turned to stays centred while it is still listed.
+        const QVariant identity = Product::listIdentity(*products);
+        std::optional<qint64> centred;
+        if (m_carousel->data() != identity)
+            centred = centredProductId(m_carousel);
         m_carousel->setPages(int(products->size()), [this](int index) -> QWidget * {
             // Read at build time rather than captured: if the list has since been cleared or
             // shortened, an index past its end gives a card of a default Product instead of a read
             // out of range.
             const std::optional<std::vector<Product>> &list = m_controller->lProductList;
             const Product product = list && size_t(index) < list->size() ? (*list)[size_t(index)] : Product();
-            return new FittedProductCard(product, kNameLines, false);
-        }, Product::listIdentity(*products));
+            auto *card = new FittedProductCard(product, kNameLines, false);
+            if (product.id)
+                card->setProperty(kProductId, *product.id);
+            return card;
+        }, identity);
+        if (centred)
+            centreProduct(m_carousel, *products, *centred);
         m_stack->setCurrentWidget(m_column);
     }
     // Needed for each of the three views, since the fixed height depends on which one is current.
